On page 2 of the doctor panel, letting go of a tool short of its target sends it sliding back to its place. If the player drags again before it is back, the tool follows the finger, but the return still runs its course and ends the new try under the player's hand. The stethoscope and the ice pack cannot even be used on that try, because their marks are already gone. Dragging a tool again during its return should simply continue the treatment, with its mark in place. A tool left alone must go back as it does today.

The trouble starts in secondEnded. For a tool in state 1 it calls goHome and schedules button_changed in 0.4 s, but it leaves the state at 1. So for up to 0.4 s after the finger lifts, the tool is on its way home and still counts as picked.

secondMoved asks only about the state. Its first check is stethoscope_state == 1, followed at once by follow(stethoscope, p), so a move during those 0.4 s takes hold of the sliding tool again. From the player's side the tool has been caught. From the timer's side nothing has happened, and button_changed is still due at its old time.

What button_changed does is the other half of the problem. It takes a tool still at 1 back to 0, and it turns a completed one into a reward. If it fires in the middle of the new drag, the state becomes 0 and the drag stops working although the finger is still down. If the new drag has already reached its target, the timer belongs to the abandoned try but finds a state past 1, so it can count the treatment before its own steps are over.

The stethoscope and the ice bag have a second problem. secondEnded moves chest_mark and head_mark to (20000, 20000), and among these lines only stethoscope_method and icepack_method put them back. A caught stethoscope therefore follows the finger with no mark on the chest to meet. The try cannot succeed, however quick the player is.

Take the stethoscope with sx and sy both 1. The pick puts chest_mark at (385, 439). The finger lifts at time 0, which sends the mark to (20000, 20000) and sets button_changed for 0.4 s. A new drag that crosses the chest at 0.2 s finds no mark there under the present lines, and at 0.4 s the state falls back to 0. Under the new lines the first move cancels the timer and puts chest_mark back at (385, 439), so the same stroke over the chest can meet it.

The cream tube shows the timer problem alone, as it has no such mark. Suppose the finger lifts at time 0 and strokes the wound again from 0.1 s to 1 s. At present button_changed fires at 0.4 s and sets cream_state to 0, so the strokes from 0.4 s to 1 s are lost. With the timer cancelled at 0.1 s, cream_state stays at 1 until the wound is finished or the finger lifts again, and that lift schedules a fresh return.

One way out is to set the state to 0 as soon as the finger lifts, so that a sliding tool ignores moves. I do not want that. button_changed looks for a tool still at 1 to undo the pick, so a state already at 0 would probably leave the panel without its cleanup. It would also turn the player's natural gesture into a dead touch instead of making it work.

The check belongs at the top of secondMoved, before any tool follows the finger. A pending button_changed together with a tool in state 1 is exactly the situation of a tool on its way home, so I need no new state value and no flag. The Node timers already offer isScheduled and unschedule for a member function. I put the check in the move handler because that is where the tool is really taken up: a finger that rests on the screen without moving takes nothing, and the return finishes as before.

The condition must not cancel somebody else's timer. A treatment that has just finished also waits for button_changed, but its tool is past state 1, so the loop skips it and the timer stays. The remaining danger would be one tool finishing while another is in state 1. Every pick starts with allbutton_desabled, so that probably cannot happen through the panel.

Catching a tool needs the same mark positions as a pick, and letting go needs the same home positions as a pick. Those home positions are written today in the pick methods, in secondEnded and again in the finishing code of the stethoscope, the ice bag and the cream tube. Adding another copy of the mark positions for the catch would invite them to drift apart. I therefore name each home and mark position once, in design points, and use the names in all these places. The values do not change.

secondEnded consists of five blocks that differ only in sprites and numbers, except that the first two also put away a mark and a probe, and the catch would need the same list of tools. I describe the five tools in one small table that is built from the layer's public fields, and both handlers walk it. The table keeps the order of the present checks, and it looks at each tool separately instead of stopping at the first one in state 1, just as the five independent if statements do. Tools without a mark hold null for the mark and the probe, so those steps are skipped for the cream tube, the tablet and the x-ray.

stethoscope_complete and icepack_complete put away a mark and a probe with the same two pairs of coordinates that secondEnded uses. A small helper covers all three and keeps (20000, 20000) for the mark and (200000, 200000) for the probe. Nothing has to be done for the probe when a tool is caught, because the drag code probably places it again on each move. The comment above secondEnded says that the next pick sets the marks out again, and it has to mention the catch as well.

I can do all of this with local helpers and without a new member function, so the class declaration stays as it is. The scaling function P and goHome remain calls made from the member functions. The local helpers only hold data or move sprites that are handed to them.

A test should first pin the ordinary return: pick a tool, drag it short of the target, lift the finger, step past 0.4 s and expect state 0. Then it should lift and move again at about 0.2 s, step well past the old deadline with the finger down, and expect the state still at 1. For the stethoscope and the ice pack, the move should find chest_mark at P(385, 439) and head_mark at P(381, 694), and reaching them should start the treatment. A second lift after a catch should again bring the state to 0 once its own 0.4 s have passed.

@@ -1,5 +1,6 @@
 // Page 2 of the panel: stethoscope, ice pack, x-ray with bandage, cream tube, tablet.
 
+#include <array>
 #include <string>
 
 #include "engine/actions/Action.h"
@@ -26,6 +27,53 @@
     if (audio.fileOf(id) == "ad_heart_beat.mp3") audio.stop(id);
 }
 
+// A place in design points, unscaled, as P() and goHome() take it.
+struct ToolSpot {
+    float x, y;
+};
+
+// Where each tool of this page lies when no finger holds it. A pick sets it out here, and it
+// slides back here after a treatment or an abandoned drag.
+constexpr ToolSpot kStethoscopeHome{35, 22};
+constexpr ToolSpot kIceBagHome{232, 61};
+constexpr ToolSpot kXrayHome{397, 91};
+constexpr ToolSpot kCreamHome{532, 72};
+constexpr ToolSpot kTabletHome{687, 73};
+
+// Where the marks on the chest and the head stand while their tool is dragged.
+constexpr ToolSpot kChestMark{385, 439};
+constexpr ToolSpot kHeadMark{381, 694};
+
+// What the touch handlers need to let go of a tool and to take it up again.
+struct DragTool {
+    int state;
+    Sprite* tool;
+    ToolSpot home;
+    // The target that is on screen only during a drag, its place, and the hit box that meets it.
+    // Both sprites are null for a tool whose target always stays where it is.
+    Sprite* mark;
+    ToolSpot mark_spot;
+    Sprite* probe;
+};
+
+// The states are copied, so the table is built anew for each touch event and never kept.
+std::array<DragTool, 5> dragTools(const doctor_section& d) {
+    return {{
+        {d.stethoscope_state, d.stethoscope, kStethoscopeHome, d.chest_mark, kChestMark,
+         d.stethoscope_probe},
+        {d.icepack_state, d.ice_bag, kIceBagHome, d.head_mark, kHeadMark, d.ice_probe},
+        {d.cream_state, d.cream_tube, kCreamHome, nullptr, {}, nullptr},
+        {d.tablet_state, d.tablet, kTabletHome, nullptr, {}, nullptr},
+        {d.xray_state, d.xray_tool, kXrayHome, nullptr, {}, nullptr},
+    }};
+}
+
+// Moves a mark and its probe off the screen, to different places so that they do not meet there.
+void putAway(Sprite* mark, Sprite* probe) {
+    mark->setPosition(20000, 20000);
+    probe->setPosition(200000, 200000);
+}
+
 }  // namespace
 
 // --- picks ---
@@ -39,8 +87,8 @@
     pet.setMouth(6);
     stethoscope_state = 1;
     setToolPicture(6, "blank_button.png");
-    stethoscope->setPosition(P(35, 22));
-    chest_mark->setPosition(P(385, 439));
+    stethoscope->setPosition(P(kStethoscopeHome.x, kStethoscopeHome.y));
+    chest_mark->setPosition(P(kChestMark.x, kChestMark.y));
 }
 
 void doctor_section::icepack_method() {
@@ -49,8 +97,8 @@
     play("Button_Click.mp3");
     pet.setMouth(6);
     icepack_state = 1;
-    ice_bag->setPosition(P(232, 61));
-    head_mark->setPosition(P(381, 694));
+    ice_bag->setPosition(P(kIceBagHome.x, kIceBagHome.y));
+    head_mark->setPosition(P(kHeadMark.x, kHeadMark.y));
     setToolPicture(7, "blank_button.png");
 }
 
@@ -59,7 +107,7 @@
     allbutton_desabled();
     play("Button_Click.mp3");
     xray_state = 1;
-    xray_tool->setPosition(P(397, 91));
+    xray_tool->setPosition(P(kXrayHome.x, kXrayHome.y));
     setToolPicture(8, "blank_button.png");
 }
 
@@ -69,7 +117,7 @@
     play("Button_Click.mp3");
     pet.setMouth(2);
     cream_state = 1;
-    cream_tube->setPosition(P(532, 72));
+    cream_tube->setPosition(P(kCreamHome.x, kCreamHome.y));
     setToolPicture(9, "blank_button.png");
 }
 
@@ -78,7 +126,7 @@
     allbutton_desabled();
     play("Button_Click.mp3");
     tablet_state = 1;
-    tablet->setPosition(P(687, 73));
+    tablet->setPosition(P(kTabletHome.x, kTabletHome.y));
     setToolPicture(10, "blank_button.png");
 }
 
@@ -127,6 +175,19 @@
 }
 
 void doctor_section::secondMoved(Vec2 p) {
+    // A tool let go short of its target keeps state 1 while it slides home, so this move takes it
+    // up again. The pending button_changed belongs to the abandoned try: left running, it would
+    // end the new drag under the finger or count a treatment that has only just begun.
+    if (isScheduled(&doctor_section::button_changed)) {
+        for (const DragTool& t : dragTools(*this)) {
+            // After a finished treatment the tool is past state 1, and its timer must go on.
+            if (t.state != 1) continue;
+            unschedule(&doctor_section::button_changed);
+            // The lifted finger took the mark away, and without it the tool could meet nothing.
+            // The probe needs no such help, as the drag below places it on every move.
+            if (t.mark) t.mark->setPosition(P(t.mark_spot.x, t.mark_spot.y));
+        }
+    }
     if (stethoscope_state == 1) {
         follow(stethoscope, p);
         // The probe sits down and left of the finger, so the chest mark is met by that point and
@@ -174,7 +235,7 @@
                 wound->setOpacity(0);
                 play("dog_happy.mp3");
                 burst("star.plist", 384, 512);
-                goHome(cream_tube, 532, 72);
+                goHome(cream_tube, kCreamHome.x, kCreamHome.y);
                 scheduleOnce(&doctor_section::button_changed, 0.4f);
             }
         }
@@ -206,30 +267,14 @@
 }
 
 // Ends only the tool still being dragged, as on page 1. The chest and head marks go away with
-// their probes, since they belong on screen only during a drag; the next pick sets them out again.
+// their probes, since they belong on screen only during a drag; the next pick sets them out again,
+// and so does a move that takes the tool up before button_changed has run.
 void doctor_section::secondEnded() {
-    if (stethoscope_state == 1) {
-        chest_mark->setPosition(20000, 20000);
-        stethoscope_probe->setPosition(200000, 200000);
-        goHome(stethoscope, 35, 22);
-        scheduleOnce(&doctor_section::button_changed, 0.4f);
-    }
-    if (icepack_state == 1) {
-        head_mark->setPosition(20000, 20000);
-        ice_probe->setPosition(200000, 200000);
-        goHome(ice_bag, 232, 61);
-        scheduleOnce(&doctor_section::button_changed, 0.4f);
-    }
-    if (cream_state == 1) {
-        goHome(cream_tube, 532, 72);
-        scheduleOnce(&doctor_section::button_changed, 0.4f);
-    }
-    if (tablet_state == 1) {
-        goHome(tablet, 687, 73);
-        scheduleOnce(&doctor_section::button_changed, 0.4f);
-    }
-    if (xray_state == 1) {
-        goHome(xray_tool, 397, 91);
+    for (const DragTool& t : dragTools(*this)) {
+        if (t.state != 1) continue;
+        if (t.mark) putAway(t.mark, t.probe);
+        goHome(t.tool, t.home.x, t.home.y);
+        // The state stays 1 until then, which is what lets secondMoved catch the sliding tool.
         scheduleOnce(&doctor_section::button_changed, 0.4f);
     }
 }
@@ -241,9 +286,8 @@
     stopHeartbeat(heartbeat_sound_id);
     play("wow.mp3");
     burst("color_star_particle.plist", 125, 462);
-    chest_mark->setPosition(20000, 20000);
-    stethoscope_probe->setPosition(200000, 200000);
-    goHome(stethoscope, 35, 22);
+    putAway(chest_mark, stethoscope_probe);
+    goHome(stethoscope, kStethoscopeHome.x, kStethoscopeHome.y);
     scheduleOnce(&doctor_section::button_changed, 0.5f);
 }
 
@@ -253,9 +297,8 @@
     // here.
     head_injury->setPosition(20000, 20000);
     burst("color_star_particle.plist", 385, 703);
-    head_mark->setPosition(20000, 20000);
-    ice_probe->setPosition(200000, 200000);
-    goHome(ice_bag, 232, 61);
+    putAway(head_mark, ice_probe);
+    goHome(ice_bag, kIceBagHome.x, kIceBagHome.y);
     scheduleOnce(&doctor_section::button_changed, 0.5f);
 }
 
